The PDF checks in these tests know too little about where text ends up. The text box test checks only horizontal positions on the first page, so two lines printed on top of each other would pass. The page break test reads only page two, so a line lost at the break would go unnoticed. The test that draws shapes searches the whole file for text that belongs on its second page.

The tests should confirm which page such text is on, and that text box lines sit at the right height, including on a second page. All existing checks should stay.

The helpers that read a finished PDF back answer coarser questions than the tests need to ask. `pdfText` takes only a path and returns the text of the whole file. `wordBoxes` is fixed to page 1, and for each word it returns a pair holding the horizontal middle and the right end. Nothing in that pair says how far down the page the word is.

The clearest consequence is in the text box test. It draws "unu^doisprezece" centred at y 10 and "trei^paisprezece" aligned right at y 50, then checks the middles of the first two words and the right ends of the other two. If both lines of a box landed at the same height, each word would still have its correct middle or right end, and the test would pass. The same is true if the second box were drawn at the height of the first.

An example tag shows what gets lost. For `<word xMin="160" yMin="30" xMax="180" yMax="42">unu</word>`, the present helper returns 170 and 180, and the 30 is ignored although `pdftotext` has already printed it. With a third value, the same tag gives a middle of 170, a right end of 180 and a top of 30. I prefer a small struct with named members to a pair nested in another pair, because `.middle`, `.right` and `.top` explain themselves in an assertion, while `.first` and `.second` already need a comment.

For the heights I compare words with each other and not with absolute page coordinates. The `yMin` that `pdftotext` reports depends on the ascent it assigns to the font, and I do not want the test to encode how that relates to the engine's baseline. The words are all in the same font, so that offset cancels out in a difference. The second line of each box should be `getFontHeight()` times `kScale` below the first. The boxes start at 10 mm and 50 mm, so "trei" should be 40 mm below "unu", which is about 113.4 points. If the lines were overprinted, the difference between them would be 0 and the new check would fail. I keep the 1.5 point tolerance that the horizontal checks already use.

The page break test has a gap of a different kind. It asks that line `perPage` is not on page two and that line `perPage + 1` is. Take 54 as an example value of `perPage`: today the test passes if "rândul 54" is missing from page two, even if it is missing from page one as well. A break that swallowed one line could therefore go unseen by these text checks. Reading page one too, and requiring line 54 there but not line 55, closes this from the other side. The newline after the number has to be part of the search on page one for the same reason as on page two: without it, a short number could match the start of a longer one.

In the test that draws shapes, the text of both boxes is searched for in the whole file. The file has two pages, and the boxes are probably meant for the second, since they come after the `newPage` that shows the first page. A search over the whole file would also succeed if they had been drawn on page one. I keep those searches and add per-page ones, so that the text must be on page two and must be absent from page one.

One option is to repeat the `orvtest::run` call with `-f` and `-l` wherever a test needs a page, as the page break test does now for page two. That would put the same argument list in several tests, and that call also leaves out the `-enc UTF-8` that `pdfText` passes. An optional page on `pdfText` is the better place. Its default of 0 means the whole file, so calls that pass only a path build the same arguments as before. `wordBoxes` takes its page as a required argument, because one box per word makes sense only within a single page.

A page argument for `wordBoxes` is only worth having if a test looks past page one. I therefore have the text box test start a second page and draw "patru^cincisprezece" there, aligned right, at the same x, y and width as the first box. Its right ends should be at 90 mm, about 255.1 points, and "patru" should have the same top as "unu" on page one. The word must also be absent from the first page's map, which shows that the page argument really selects a page.

One edge case concerns the maps themselves. Indexing a map with a word that is not there inserts a box of zeros, and two missing words would then have equal tops. The checks on middles and right ends guard against this, since 0 is far from 170 or 255 points. The font height is read before the second page starts, while the first page's font is certainly active.

The engine needs no change for any of this. The new expectations follow from the coordinates passed in and from the line advance that the document reports. What I still have to check is that the selected font carries over to the new page without another `setFont`, which is probably so, because the shape test draws straight after its second `newPage`.

@@ -65,9 +65,16 @@
 }
 
 // UTF-8 output lets the Romanian letters be compared byte for byte with the tests' UTF-8 literals.
-// The "-" sends the text to standard output.
-std::string pdfText(const std::string& path) {
-  return orvtest::run({"pdftotext", "-enc", "UTF-8", path, "-"}).out;
+// The "-" sends the text to standard output. Pages count from 1; page 0 reads the whole file.
+std::string pdfText(const std::string& path, int page = 0) {
+  std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8"};
+  if(page > 0) {
+    const std::string n = std::to_string(page);
+    argv.insert(argv.end(), {"-f", n, "-l", n});
+  }
+  argv.push_back(path);
+  argv.push_back("-");
+  return orvtest::run(argv).out;
 }
 
 // A small PNG made by cairo: w × h pixels of one colour.
@@ -233,6 +240,13 @@
   std::string text = pdfText(pdf);
   EXPECT_NE(text.find("centrat"), std::string::npos) << text;
   EXPECT_NE(text.find("[nu e markup] {nici asta}"), std::string::npos) << text;
+  // Both boxes were drawn after the second newPage, so their text is on page 2 and not on page 1.
+  std::string page1 = pdfText(pdf, 1);
+  std::string page2 = pdfText(pdf, 2);
+  EXPECT_EQ(page1.find("centrat"), std::string::npos) << page1;
+  EXPECT_EQ(page1.find("[nu e markup]"), std::string::npos) << page1;
+  EXPECT_NE(page2.find("centrat"), std::string::npos) << page2;
+  EXPECT_NE(page2.find("[nu e markup] {nici asta}"), std::string::npos) << page2;
 }
 
 TEST_F(ORVPrnDocOldTest, PlacesLinesOfTextAndBreaksPages) {
@@ -283,7 +297,11 @@
   doc.endDoc();
   std::string pdf = dir.file("randuri.pdf");
   EXPECT_EQ(pdfinfoValue(pdf, "Pages"), "2");
-  std::string page2 = orvtest::run({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}).out;
+  std::string page1 = pdfText(pdf, 1);
+  std::string page2 = pdfText(pdf, 2);
+  // Page one must end exactly at line perPage: a line lost at the break would be on neither page.
+  EXPECT_NE(page1.find("rândul " + std::to_string(perPage) + "\n"), std::string::npos) << page1;
+  EXPECT_EQ(page1.find("rândul " + std::to_string(perPage + 1) + "\n"), std::string::npos) << page1;
   // The newline after the number keeps "rândul 5" from matching inside "rândul 55". Page two must
   // start exactly at line perPage + 1.
   EXPECT_EQ(page2.find("rândul " + std::to_string(perPage) + "\n"), std::string::npos) << page2;
@@ -291,18 +309,25 @@
   EXPECT_NE(page2.find("rândul 60"), std::string::npos) << page2;
 }
 
-// The horizontal middle and right end (points) of each word pdftotext finds on page 1.
-std::map<std::string, std::pair<double, double>> wordBoxes(const std::string& pdf) {
-  std::map<std::string, std::pair<double, double>> boxes;
-  std::string html = orvtest::run({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
-  // 12 and 6 are the lengths of `<word xMin="` and `xMax="`, so atof starts at the first digit.
-  // The word's text lies between the tag's '>' and the next '<'. A word found twice keeps the last
-  // box, and at++ moves the search past the tag just read.
+// Where a word is on its page, in points; top is the distance from the page's upper edge.
+struct WordBox {
+  double middle, right, top;
+};
+
+// The box of each word pdftotext finds on the given page, counted from 1.
+std::map<std::string, WordBox> wordBoxes(const std::string& pdf, int page) {
+  std::map<std::string, WordBox> boxes;
+  const std::string n = std::to_string(page);
+  std::string html = orvtest::run({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"}).out;
+  // 12 is the length of `<word xMin="`, and 6 that of `yMin="` and `xMax="`, so atof starts at the
+  // first digit. The word's text lies between the tag's '>' and the next '<'. A word found twice
+  // keeps the last box, and at++ moves the search past the tag just read.
   for(size_t at = 0; (at = html.find("<word xMin=\"", at)) != std::string::npos; at++) {
     double xMin = atof(html.c_str() + at + 12);
+    double yMin = atof(html.c_str() + html.find("yMin=\"", at) + 6);
     double xMax = atof(html.c_str() + html.find("xMax=\"", at) + 6);
     size_t text = html.find('>', at) + 1;
-    boxes[html.substr(text, html.find('<', text) - text)] = {(xMin + xMax) / 2, xMax};
+    boxes[html.substr(text, html.find('<', text) - text)] = {(xMin + xMax) / 2, xMax, yMin};
   }
   return boxes;
 }
@@ -321,18 +346,34 @@
   // Alignment 2 puts each line's right end at the box's right side, 10 + 20 + 60 = 90 mm. This
   // call uses the ORVString overload; the one above uses const char *.
   doc.drawTextBox(2, ORVString("trei^paisprezece"), 20, 50, 60);
+  const double h = doc.getFontHeight();
+  doc.newPage();
+  // The place of the first box again, on the second page.
+  doc.drawTextBox(2, "patru^cincisprezece", 20, 10, 60);
   doc.endPage();
   doc.endDoc();
-  auto boxes = wordBoxes(dir.file("cutii.pdf"));
+  auto boxes = wordBoxes(dir.file("cutii.pdf"), 1);
+  auto boxes2 = wordBoxes(dir.file("cutii.pdf"), 2);
   const double k = ORVPrnDoc_old::kScale;
   for(const char *word : {"unu", "doisprezece"}) {
     SCOPED_TRACE(word);
-    EXPECT_NEAR(boxes[word].first, (10 + 20 + 30) * k, 1.5); // centred in the box
+    EXPECT_NEAR(boxes[word].middle, (10 + 20 + 30) * k, 1.5); // centred in the box
   }
   for(const char *word : {"trei", "paisprezece"}) {
     SCOPED_TRACE(word);
-    EXPECT_NEAR(boxes[word].second, (10 + 20 + 60) * k, 1.5); // flush with its right side
-  }
+    EXPECT_NEAR(boxes[word].right, (10 + 20 + 60) * k, 1.5); // flush with its right side
+  }
+  for(const char *word : {"patru", "cincisprezece"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(boxes.count(word), 0u); // not on the first page
+    EXPECT_NEAR(boxes2[word].right, (10 + 20 + 60) * k, 1.5);
+  }
+  // Heights are compared between words of one font, so its ascent cancels out.
+  EXPECT_NEAR(boxes["doisprezece"].top - boxes["unu"].top, h * k, 1.5);
+  EXPECT_NEAR(boxes["paisprezece"].top - boxes["trei"].top, h * k, 1.5);
+  EXPECT_NEAR(boxes2["cincisprezece"].top - boxes2["patru"].top, h * k, 1.5);
+  EXPECT_NEAR(boxes["trei"].top - boxes["unu"].top, (50 - 10) * k, 1.5);
+  EXPECT_NEAR(boxes2["patru"].top, boxes["unu"].top, 1.5);
 }
 
 TEST_F(ORVPrnDocOldTest, WrapsWordsAsTheOldEngineDid) {
